The benchmark times a small message only while it has the tunnel to itself, and it reports nothing but the median. Somebody typing in one forwarded connection while another copies a large file gets a latency that we never measure, and rare slow round trips stay hidden.

Please add a `loaded` phase, also part of `all`, that times the 64-byte round trip beside bulk streams in each direction, direct and tunnelled, and shows how much data those streams moved. `NQW_BENCH_LOAD_STREAMS` should set their number, 4 by default. The `rtt` phase should show the slow tail too, with connection set-up kept out of its samples.

The `rtt` phase calls `median_rtt_us` twice, once straight to the backend and once through the tunnel, and prints the two medians with their difference. In both calls the 64-byte message is the only thing the client sends. The figure therefore describes an idle path, which is the best case for a forwarder.

The interesting case is contention. The sender in front of the pipe takes messages from many producers and serves the connections in turn under a byte budget, so a small message can wait behind data that belongs to other connections. The bulk phases report MB/s and CPU per GB, and neither of those would reveal a keystroke held back behind a large download. Both traffic types have to run on one channel at the same time.

The second gap is the summary itself. `median_rtt_us` sorts every sample and then returns only `us[us.size() / 2]`. Suppose 1970 of the 2000 rounds take 100 us and the other 30 take 5000 us. The present code returns 100 and the slow rounds leave no trace. If I keep the 90% and 99% points and the longest round, the same samples give 100 at index 1800, 5000 at index 1980 and 5000 as the longest. Queueing effects show up exactly there.

I keep the median's definition so that the existing line stays comparable. Indexing with `us.size() * per_mille / 1000` gives index 1000 for 500 per mille of 2000, which is the element chosen now. Integer arithmetic also keeps the index below the size for any share under 1000. With three samples, 990 per mille gives index 2, the last element, so short runs need no special case.

Once the longest round is printed, the first round becomes a problem. Today it is timed like the others, and in a tunnel it probably includes opening the connection to the backend behind the gateway. A median over 2000 rounds absorbs that, but a maximum would report mostly set-up cost. I therefore run a few untimed rounds on the same socket first. The `rtt` phase still collects 2000 timed samples, so the wording "median of 2000" remains true.

For the load I need bulk and echo connections to reach the same tunnel, and a gateway is built with one target port. A second tunnel for the bulk data would be simpler to write, but it would have a channel and a pipe of its own, and the contention I want to measure would disappear. Instead, one backend serves both kinds, and the first byte a client sends selects echo, bulk towards the client, or bulk towards the backend. The existing echo backend expects no such byte, so `measure_rtt` sends one only when it is given a role.

Both directions matter because they load different ends. With data flowing from backend to client, the echo's reply shares the gateway's sender with the bulk bytes. With data flowing from client to backend, the request shares the client end's sender. A single combined figure would not say which end is at fault, so I measure each direction with its own backend and tunnel and print them separately.

The bulk streams have no natural byte count. If I gave them a fixed size, a fast machine could finish them before the round trips end, and the remaining samples would be taken on an idle path. They run until a shared stop flag is set instead. The sending side checks the flag between writes and then closes its sending direction, so the receiver reads to a normal end of stream. No socket has to be torn down in the middle of a write, and the backend's workers can return and be joined.

Only the receiving side counts bytes, since a sender's count would include data still sitting in buffers. The receiver also records that its stream has started, and sampling waits up to 10 seconds until every stream has delivered something. The printed rate is the number of bytes received while the echo ran divided by the time it took, so a good latency cannot quietly come from a load that barely moved.

A stream that breaks early would make the result look better than it is. Because the flag is always set before an orderly end, a receiver that reaches the end while the flag is still clear knows its stream was lost. I count those cases and print a warning on stderr if any stream was lost or never started, in the same spirit as the existing "short download" message. The figures are still printed, as they are after a short download.

Time needs a bound too. At 10 ms per round, 2000 rounds would take 20 seconds per measurement. The loaded measurements get a limit of 5 seconds, which in that example leaves about 500 samples, and the count is printed beside the percentiles. The first timed round always runs, so the summary never sees an empty vector. The `rtt` phase passes no limit and behaves as before in that respect.

Destruction order deserves care. Backend workers refer to the shared counters, so the counters have to be declared before the `Backend`, and the `Tunnel` after it. The bulk client threads live in an object whose destructor sets the flag and joins them, and that object goes out of scope as soon as a measurement returns. A client that uploads also waits for the backend's end of stream. After an orderly run, no worker touches the counters when the next measurement resets them.

The number of streams comes from the environment, like the thread count. `runtime_threads` already accepts 1 to 64 and falls back to 4, so I move that parsing into a small helper and use it for both variables. The value "8" still gives 8 threads, while "0", "100" or text still give 4. The MB argument has no effect on the new phase, and the usage comment should say so.

There is no test around this program, and thresholds on latency would be unreliable on a shared machine. The checks worth making are structural: running the phase alone should finish, print one summary per direction and leave stderr empty, and the rate beside each loaded figure should be above zero. The direct figure under the same load is the reference. Over plain loopback the echo shares no channel with the bulk data, only the CPU, so what the tunnel adds beyond it can be attributed to the tunnel.

@@ -1,7 +1,10 @@
 // Port-forward throughput and latency through two channels joined by the
-// in-memory pipe, against direct loopback TCP in the same run; then many
-// concurrent connections on one channel. Every phase is bounded in bytes,
-// rounds and time. Prints one line per measurement.
+// in-memory pipe, against direct loopback TCP in the same run; latency again
+// beside bulk streams that share the channel; then many concurrent
+// connections on one channel. Every phase is bounded in bytes, rounds or
+// time; the bulk streams beside the round trips last as long as those do.
+// Prints one line per measurement, and under a latency line the spread of
+// its round trips, indented.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -141,6 +144,8 @@
 }
 
 // The backends: every accepted connection runs `serve` on its own thread.
+// Whatever `serve` refers to has to outlive the Backend, whose destructor
+// joins those threads.
 class Backend {
 public:
     using Serve = std::function<void(tcp::socket&)>;
@@ -229,14 +234,20 @@
     std::thread thread_;
 };
 
+// A count from the environment, 1 to 64; anything else gives `fallback`.
+int env_count(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    int n = v ? std::atoi(v) : fallback;
+    return n > 0 && n <= 64 ? n : fallback;
+}
+
+// Worker threads of the runtime under the channels (NQW_BENCH_THREADS, default 4).
+int runtime_threads() { return env_count("NQW_BENCH_THREADS", 4); }
+
+// Bulk streams beside the round trips of the loaded phase (NQW_BENCH_LOAD_STREAMS, default 4).
+int load_streams() { return env_count("NQW_BENCH_LOAD_STREAMS", 4); }
+
 // A tunnel: server-mode end with its listener, gateway end to `port`.
-// Worker threads of the runtime under the channels (NQW_BENCH_THREADS, default 4).
-int runtime_threads() {
-    const char* v = std::getenv("NQW_BENCH_THREADS");
-    int n = v ? std::atoi(v) : 4;
-    return n > 0 && n <= 64 ? n : 4;
-}
-
 // A connection to `listen` enters the client channel, crosses the pipe to the gateway channel and
 // goes on from there to the backend's port; replies take the same way back. The pool is declared
 // first and so destroyed last, after the channels and pipes that use its executor.
@@ -321,6 +332,66 @@
         // does.
         if (n) asio::write(s, asio::buffer(buf.data(), n), ec);
         if (ec) break;
+    }
+}
+
+// A tunnel leads to one port only, so the backend of the loaded phase serves echo and bulk
+// connections alike. The first byte a client sends says which of them its connection is.
+constexpr char kEchoRole = 'e';
+constexpr char kDownRole = 'd';  // bulk, backend to client
+constexpr char kUpRole = 'u';    // bulk, client to backend
+
+// What the two sides of the bulk streams share. Only receivers count, so bytes that still sit in a
+// buffer on the way are not taken for moved.
+struct BulkLoad {
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> moved{0};
+    std::atomic<int> flowing{0};  // streams that have delivered their first bytes
+    std::atomic<int> lost{0};     // streams that ended before `stop` was set
+};
+
+// Sends for as long as the load is wanted. The end is an ordinary end of stream, behind everything
+// sent before it.
+void send_until_stopped(tcp::socket& s, BulkLoad& load) {
+    std::vector<char> buf(1 << 16, 'q');
+    std::error_code ec;
+    while (!load.stop.load() && !ec) asio::write(s, asio::buffer(buf), ec);
+    s.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+void drain_counted(tcp::socket& s, BulkLoad& load) {
+    std::vector<char> buf(1 << 16);
+    bool first = true;
+    for (;;) {
+        std::error_code ec;
+        std::size_t n = s.read_some(asio::buffer(buf), ec);
+        load.moved += n;
+        if (n && first) {
+            first = false;
+            ++load.flowing;
+        }
+        if (ec) {
+            // The sender ends its stream only after it has seen `stop`, so an end that comes while
+            // the flag is still clear is a broken stream.
+            if (!load.stop.load()) ++load.lost;
+            return;
+        }
+    }
+}
+
+void serve_by_role(tcp::socket& s, BulkLoad& load) {
+    char role = 0;
+    std::error_code ec;
+    // Exactly one byte: what follows it already belongs to the echo or the bulk data.
+    asio::read(s, asio::buffer(&role, 1), ec);
+    if (ec) return;
+    if (role == kEchoRole) {
+        echo(s);
+    } else if (role == kDownRole) {
+        send_until_stopped(s, load);
+    } else {
+        drain_counted(s, load);
+        s.shutdown(tcp::socket::shutdown_send, ec);
     }
 }
 
@@ -361,6 +432,49 @@
     return {double(total.load()) / secs / 1e6, cpu / gb};
 }
 
+// The client side of the load: `streams` connections to `to` that keep bulk data moving in the
+// direction of `role` until this object goes.
+class BulkStreams {
+public:
+    BulkStreams(const tcp::endpoint& to, char role, int streams, BulkLoad& load) : load_(load), streams_(streams) {
+        // One BulkLoad serves several runs in turn, so each starts it afresh.
+        load_.stop = false;
+        load_.moved = 0;
+        load_.flowing = 0;
+        load_.lost = 0;
+        for (int i = 0; i < streams; ++i)
+            threads_.emplace_back([to, role, &load] {
+                asio::io_context io;
+                tcp::socket s(io);
+                s.connect(to);
+                std::error_code ec;
+                asio::write(s, asio::buffer(&role, 1), ec);
+                if (role == kUpRole) {
+                    send_until_stopped(s, load);
+                    drain(s);  // the backend's end of stream: it has counted everything
+                } else {
+                    s.shutdown(tcp::socket::shutdown_send, ec);
+                    drain_counted(s, load);
+                }
+            });
+        // A round trip timed before the streams flow would be one on an idle path.
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (load_.flowing.load() < streams_ && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BulkStreams() {
+        load_.stop = true;
+        for (auto& t : threads_) t.join();
+    }
+    // Whether every stream has started and none has ended so far.
+    bool whole() const { return load_.flowing.load() == streams_ && load_.lost.load() == 0; }
+
+private:
+    BulkLoad& load_;
+    int streams_;
+    std::vector<std::thread> threads_;
+};
+
 Rate upload(const tcp::endpoint& to, std::uint64_t bytes) {
     double cpu0 = cpu_seconds();
     auto start = Clock::now();
@@ -374,28 +488,55 @@
     return {double(bytes) / secs / 1e6, cpu / (double(bytes) / 1e9)};
 }
 
-// Median round trip of a 64-byte message through an echo backend.
-double median_rtt_us(const tcp::endpoint& to, int rounds) {
+// How a set of round trips spreads, in microseconds.
+struct Latency {
+    double median_us, p90_us, p99_us, longest_us;
+    std::size_t rounds;
+};
+
+// Needs at least one round. With an even count the median is the upper of the two middle values,
+// index 1000 of 2000; the 99% point of 2000 is index 1980.
+Latency summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&us](std::size_t per_mille) { return us[us.size() * per_mille / 1000]; };
+    return {at(500), at(900), at(990), us.back(), us.size()};
+}
+
+void print_latency(const char* what, const Latency& l) {
+    std::printf("  %s: median %.1f us, 90%% %.1f us, 99%% %.1f us, longest %.1f us (%zu rounds)\n", what, l.median_us,
+                l.p90_us, l.p99_us, l.longest_us, l.rounds);
+}
+
+// Rounds run before the timed ones. The first waits for the whole path to be opened, which would
+// otherwise show up as the longest round trip.
+constexpr int kWarmUpRounds = 20;
+
+// Round trips of a 64-byte message through an echo backend: `rounds` of them, or as many as start
+// within `limit`. A backend that serves by role is told its role first.
+Latency measure_rtt(const tcp::endpoint& to, int rounds, char role = 0,
+                    Clock::duration limit = Clock::duration::max()) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect(to);
     // Without this, Nagle's algorithm could hold a small message back until earlier data is
     // acknowledged and add that delay to the figure.
     s.set_option(tcp::no_delay(true));
+    if (role) asio::write(s, asio::buffer(&role, 1));
     char msg[64] = {};
-    std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    auto round_trip_us = [&] {
         auto t = Clock::now();
         asio::write(s, asio::buffer(msg));
         // Reads exactly 64 bytes, so a reply arriving in pieces still counts as one round trip and
         // none of it leaks into the next round.
         asio::read(s, asio::buffer(msg));
-        us.push_back(seconds_since(t) * 1e6);
-    }
-    std::sort(us.begin(), us.end());
-    // Needs at least one round. With an even count this takes the upper of the two middle values,
-    // index 1000 of 2000.
-    return us[us.size() / 2];
+        return seconds_since(t) * 1e6;
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i) round_trip_us();
+    std::vector<double> us;
+    auto start = Clock::now();
+    // The first round runs whatever the limit, so there is always a sample to summarise.
+    for (int i = 0; i < rounds && (i == 0 || Clock::now() - start < limit); ++i) us.push_back(round_trip_us());
+    return summarise(std::move(us));
 }
 
 // `n` connections opened one after another as fast as they go, then one
@@ -477,11 +618,55 @@
                 t.gateway.channel->connection_count());
 }
 
+struct LoadedRun {
+    Latency rtt;
+    double load_mb_s;
+};
+
+// Round trips to `to` while `streams` bulk streams run to the same endpoint, and the rate those
+// streams reached meanwhile.
+LoadedRun rtt_beside_bulk(const tcp::endpoint& to, char role, int streams, BulkLoad& load) {
+    BulkStreams bulk(to, role, streams, load);
+    const std::uint64_t moved0 = load.moved.load();
+    auto start = Clock::now();
+    // Slow round trips end the run after 5 s with fewer samples; the count is printed.
+    Latency rtt = measure_rtt(to, 2000, kEchoRole, std::chrono::seconds(5));
+    double secs = seconds_since(start);
+    const std::uint64_t moved = load.moved.load() - moved0;
+    // With part of the load missing the round trips look better than they are.
+    if (!bulk.whole())
+        std::fprintf(stderr, "load fell short: %d of %d streams started, %d ended early\n", load.flowing.load(), streams,
+                     load.lost.load());
+    return {rtt, double(moved) / secs / 1e6};
+}
+
+// The round trip beside bulk streams in one direction. The direct figure is the reference: over
+// plain loopback the echo shares the CPU with the bulk data, but no channel.
+void loaded_round_trips(char role, const char* direction) {
+    const int streams = load_streams();
+    // Declared before the backend, whose workers use it until they are joined.
+    BulkLoad load;
+    Backend direct([&load](tcp::socket& s) { serve_by_role(s, load); });
+    tcp::endpoint ep(asio::ip::address_v4::loopback(), direct.port());
+    LoadedRun d = rtt_beside_bulk(ep, role, streams, load);
+    Tunnel t(direct.port(), runtime_threads());
+    Latency idle = measure_rtt(t.listen, 2000, kEchoRole);
+    LoadedRun x = rtt_beside_bulk(t.listen, role, streams, load);
+    std::printf("round trip of 64 bytes beside %d bulk streams, %s: direct %.1f us (load %.0f MB/s), tunnel %.1f us "
+                "(load %.0f MB/s), tunnel without load %.1f us, added by the load %.1f us\n",
+                streams, direction, d.rtt.median_us, d.load_mb_s, x.rtt.median_us, x.load_mb_s, idle.median_us,
+                x.rtt.median_us - idle.median_us);
+    print_latency("direct, loaded", d.rtt);
+    print_latency("tunnel, idle", idle);
+    print_latency("tunnel, loaded", x.rtt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Sizes can be lowered for a quick run: bench [MB of the single stream]
-    // [phase: all, down, up, parallel, rtt, many].
+    // [phase: all, down, up, parallel, rtt, loaded, many]. The size has no
+    // effect on loaded, whose bulk streams run until its round trips are done.
     const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string phase = argc > 2 ? argv[2] : "all";
     // A name that matches no phase runs nothing, and the program still returns 0.
@@ -534,10 +719,19 @@
     if (run("rtt")) {
         Backend direct(echo);
         tcp::endpoint ep(asio::ip::address_v4::loopback(), direct.port());
-        double d = median_rtt_us(ep, 2000);
+        Latency d = measure_rtt(ep, 2000);
         Tunnel t(direct.port(), runtime_threads());
-        double x = median_rtt_us(t.listen, 2000);
-        std::printf("round trip of 64 bytes (median of 2000): direct %.1f us, tunnel %.1f us, added %.1f us\n", d, x, x - d);
+        Latency x = measure_rtt(t.listen, 2000);
+        std::printf("round trip of 64 bytes (median of 2000): direct %.1f us, tunnel %.1f us, added %.1f us\n", d.median_us,
+                    x.median_us, x.median_us - d.median_us);
+        print_latency("direct", d);
+        print_latency("tunnel", x);
+    }
+    if (run("loaded")) {
+        // Each direction loads the sender of another end: the gateway's holds the replies, the
+        // client's the requests.
+        loaded_round_trips(kDownRole, "backend to client");
+        loaded_round_trips(kUpRole, "client to backend");
     }
     if (run("many")) many_connections(1000);
     return 0;
